When a WAV file's audio data differs from the reference, wav_mismatch only answers "samples", so whoever investigates must find the bad byte by hand. The answer should also say where the first difference lies, by frame, channel and data byte, and give both byte values.

The sample check in wav_mismatch compares the reference PCM with the bytes from offset 44 through std::equal, and returns the bare word "samples" when they differ. For the header fields, a short name such as "block align" is enough, because it points at one fixed place. The data can run to millions of bytes, and there the word says nothing about whether the first sample is wrong, one channel is affected or the damage starts late. std::equal finds the differing byte but discards its position.

I use std::mismatch instead, which stops at the same byte and keeps both iterators. The description goes into a helper, sample_mismatch, so that wav_mismatch stays a flat sequence of checks. A data byte offset alone would be simpler, but the reader would then have to divide by the block align to learn the channel, and a fault confined to one channel is a useful clue. I report single byte values rather than whole sample levels, because the comparison is bytewise and this works for any sample width.

Take stereo 16-bit audio, so block_align is 4, where the first wrong byte is data byte 6, holding 18 instead of 52. Today the result is "samples". With the change it is "samples: frame 1, channel 1, data byte 6 is 18, expected 52". When all reference bytes match, the helper returns an empty string and the pad byte check still runs. The helper reads as many bytes after offset 44 as std::equal does now, so it needs no new length check.

Frame and channel need a division, so a block_align of zero must not reach it; in that case the answer remains plain "samples". A nonzero block_align also means that the bytes per sample are nonzero. The invariants code keeps the result in a string and probably only tests it for emptiness and reports it, so the longer text should suit it. A test should pin the full text for a difference in a later frame and second channel, and the empty result for a matching file.

@@ -150,6 +150,21 @@
     if (expected > decoded->pcm.size()) return std::nullopt;
     const std::uint8_t* p = decoded->pcm.data();
     return ReferenceAudio{std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(expected)), 16};
+}
+
+// Describes the first byte of `data` that differs from the reference, with its frame and channel,
+// all counted from 0; empty when every reference byte matches. With 2 channels of 16 bits, byte 6
+// belongs to frame 1, channel 1. `data` must hold at least as many bytes as the reference.
+std::string sample_mismatch(ByteView data, const ReferenceAudio& audio, std::uint64_t block_align) {
+    const auto [expected, actual] = std::mismatch(audio.pcm.begin(), audio.pcm.end(), data.begin());
+    if (expected == audio.pcm.end()) return {};
+    // Without a block size there is no frame or channel to name.
+    if (block_align == 0) return "samples";
+    const std::uint64_t at = static_cast<std::uint64_t>(expected - audio.pcm.begin());
+    const std::uint64_t sample_bytes = audio.bits_per_sample / 8;
+    return "samples: frame " + std::to_string(at / block_align) + ", channel " +
+           std::to_string(at % block_align / sample_bytes) + ", data byte " + std::to_string(at) + " is " +
+           std::to_string(*actual) + ", expected " + std::to_string(*expected);
 }
 
 }  // namespace
@@ -297,7 +312,8 @@
     if (u16(32) != block_align) return "block align";
     if (u16(34) != audio.bits_per_sample) return "bits per sample";
     if (u32(40) != length) return "data size";
-    if (!std::equal(audio.pcm.begin(), audio.pcm.end(), wav.begin() + 44)) return "samples";
+    const std::string samples = sample_mismatch(wav.subspan(44), audio, block_align);
+    if (!samples.empty()) return samples;
     // An odd data length must be followed by one zero pad byte.
     if (length % 2 != 0 && wav.back() != 0) return "pad byte";
     return {};
